The number text and rounding tests repeat their scaffolding. The same value-and-rounded struct is declared inside two tests, and the integer texts are asserted one by one although the double texts run from a table. The rounding-mode test also saves and restores the floating-point mode by hand, so the restore depends on control reaching the last line of the test. Please tidy this so that each kind of case is described once and the previous rounding mode comes back however the test is left. Every value checked today must still be checked, with the same expected result.

The cases in these tests come in two shapes: a number with its expected text, and a number with its expected rounded value. The first shape has a named struct, `DoubleCase`, but it is fixed to `double`, so the integer test cannot use it and writes four separate `EXPECT_EQ` lines. The second shape has no name at all. It is spelled out as an anonymous struct with `value` and `rounded` in the two-decimals test and again, word for word, in the half-even test.

None of this gives a wrong result today. The cost falls on whoever adds a case or a test: a third rounding test would copy the struct a third time, and an integer case has to follow a different pattern from a double case although both check `numberText`. The two overloads of `numberText` take a `double` and an `int32_t` and both return a `std::string`, so the same comparison suits both.

The rounding mode is the part I care about most. The half-even test reads the mode with `std::fegetround()`, sets four modes in turn, and calls `std::fesetround(saved)` as its last statement. The comment there explains that later tests should run in the mode they started with. That holds only if the last statement is reached. GoogleTest can be told to throw on a failed assertion, and then a failure inside the loop skips the restore. An `ASSERT_EQ` or an early return added later would have the same effect, and the mode left behind could confuse unrelated floating-point tests.

For the text cases I make the struct a template, `TextCase<T>`, and move the loop into `expectNumberTexts<T>`. The helper takes an `std::initializer_list<TextCase<T>>`, so a test passes its table directly and needs neither a local array nor a loop. This calls for `<initializer_list>`, which I include explicitly. The type argument has to be written at the call, because a nested braced list gives the compiler nothing to deduce `T` from. That suits me, since `expectNumberTexts<int32_t>` also says which overload is under test.

Take `-1` as an example. At present it is checked by `EXPECT_EQ(numberText(-1), "-1")`. With the table, the row `{-1, "-1"}` initialises a `TextCase<int32_t>`, the helper calls `numberText(c.value)` with an `int32_t`, and the result is compared with `"-1"` again. The two bounds still come from `std::numeric_limits<int32_t>` and are still expected as `"-2147483648"` and `"2147483647"`. On the double side, the `0.0` row still goes to the `double` overload and is still expected as `"0.0"`.

There is a small price for the integer test. A failure there now points at the comparison inside the helper instead of at the line of the individual case. The double test already reports from a single loop line, and the helper keeps streaming `c.text`, so the message still identifies the row. The name of the running test tells doubles and integers apart. I think that is a fair exchange for having one pattern.

For the rounding cases I add a plain `RoundingCase` with `value` and `rounded`, and both tests declare their tables with it. It needs no template, because `roundTwoDecimals` and `roundHalfEven` both take and return `double`. The rows stay as they are, including the comments about which ties go to the even neighbour.

I considered a shared checking loop for the two rounding tests as well and decided against it. The two-decimals table has a `-0.001` row that expects `-0.0` and is marked as keeping its sign, and since `-0.0 == 0.0` compares true, that test probably compares the sign bit separately. The half-even test compares values only. A common loop would either drop the sign comparison or impose it on `roundHalfEven` for `0.5` in every mode, which is a new requirement and not a tidy-up. Sharing only the struct avoids both.

For the mode I add a small guard class, `ScopedRoundingMode`. Its constructor stores the current mode and sets the requested one, and its destructor puts the stored mode back. Copying is deleted, because a copy would restore the mode a second time at some other moment. An alternative is to keep the saved variable and wrap the loop in a `try` block, but that is longer and still would not cover an early return. A destructor covers both.

The guard lives inside the loop over modes, so the mode is restored at the end of each pass and not once after the last one. For the case `2.5` under `FE_UPWARD`, the present test sets the mode, calls `roundHalfEven(2.5)`, expects `2.0`, and moves on to `FE_DOWNWARD` with the upward mode still active. With the guard the call also runs under `FE_UPWARD` and expects `2.0`, but the starting mode is back before `FE_DOWNWARD` is set. Each call therefore sees the same mode as before.

The guard has to be a named local. Written as an unnamed temporary, it would be destroyed at the end of its own statement, and the cases would silently run in the starting mode. I name it `scope` and place it before the inner loop. The explanation of why the mode is restored moves to the class, since the save and restore it describes no longer stand in the test.

All new names sit in the unnamed namespace of the test, so they cannot clash with another test source. `DoubleCase` goes away, as its table and loop are both replaced. No test of the helpers themselves is needed: the existing rows exercise them, and what must stay pinned down is the set of values, the expected results and the four modes, all of which carry over.

@@ -11,18 +11,47 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace com::quorvex::qvxsdk {
 namespace {
 
-struct DoubleCase {
-  double value;
+// A number and the text expected for it.
+template <typename T>
+struct TextCase {
+  T value;
   const char* text;
 };
 
+// A number and the value it is expected to round to.
+struct RoundingCase {
+  double value;
+  double rounded;
+};
+
+// Checks numberText for each case, using the overload for T.
+template <typename T>
+void expectNumberTexts(std::initializer_list<TextCase<T>> cases) {
+  for (const TextCase<T>& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
+}
+
+// Sets a floating-point rounding mode and restores the previous one at the end of the scope, so
+// later tests run in the mode they started with.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(NumberTextTest, DoublesTakeTheShortestRoundTripForm) {
-  const DoubleCase cases[] = {
+  expectNumberTexts<double>({
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1.0, "1.0"},
@@ -49,16 +78,17 @@
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
-  };
-  for (const DoubleCase& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
+  });
 }
 
 // Integers get no fraction or exponent, and both 32-bit bounds are written in full.
 TEST(NumberTextTest, IntegersArePlainDecimal) {
-  EXPECT_EQ(numberText(0), "0");
-  EXPECT_EQ(numberText(-1), "-1");
-  EXPECT_EQ(numberText(std::numeric_limits<int32_t>::min()), "-2147483648");
-  EXPECT_EQ(numberText(std::numeric_limits<int32_t>::max()), "2147483647");
+  expectNumberTexts<int32_t>({
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+  });
 }
 
 // Each element is written as numberText writes it, so 1e7 appears as 1.0E7. The elements are
@@ -74,10 +104,7 @@
 // 12.5, rounds to 12 and gives 0.12. -0.001 scales to -0.1, rounds to -0 and keeps its sign as
 // -0.0. NaN stays NaN.
 TEST(NumberTextTest, RoundTwoDecimalsRoundsTheScaledValueHalfToEven) {
-  const struct {
-    double value;
-    double rounded;
-  } cases[] = {
+  const RoundingCase cases[] = {
       {1.234, 1.23}, {1.236, 1.24},         {0.125, 0.12},   // 12.5 -> 12 (even)
       {0.375, 0.38},                                         // 37.5 -> 38 (even)
       {2.5, 2.5},    {-0.125, -0.12},       {-0.001, -0.0},  // keeps the sign of the scaled value
@@ -94,22 +121,15 @@
 // Every case must give the same result under all four rounding modes. For example 2.5 ties to 2.0,
 // while 2.6 goes to the nearest, 3.0.
 TEST(NumberTextTest, RoundHalfEvenIsTheSameInEveryRoundingMode) {
-  const struct {
-    double value;
-    double rounded;
-  } cases[] = {
+  const RoundingCase cases[] = {
       {2.5, 2.0}, {3.5, 4.0},     {-2.5, -2.0}, {-3.5, -4.0},  // ties go to the even one
       {2.4, 2.0}, {2.6, 3.0},     {-2.6, -3.0},                // others to the nearest
       {0.5, 0.0}, {1e300, 1e300},
   };
-  // The mode is saved before the loop and restored after it so later tests run in the mode they
-  // started with.
-  const int saved = std::fegetround();
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    const ScopedRoundingMode scope(mode);
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
   }
-  std::fesetround(saved);
 }
 
 }  // namespace
